The environment tests compare only the block that QX is meant to write. If QX also touched the environment of the other shell, nothing would fail. When the target is the primary shell or the launcher, a refused write is not checked for its error report either.

Please have the parent and primary runs confirm that the other shell's environment keeps its bytes, and have the primary and launcher runs confirm the report. Also cover replacing or deleting variables at other positions, names that merely resemble the one asked for, and a value that fits only once the old one is gone.

ENVSET takes one segment from `interpreter_environment`, fills that block with the prepared bytes, and ENVGET later reads the same block back into `scenario->after`. The choice between the primary shell and the parent shell happens inside `interpreter_environment`, through `scenario->primary`. The other shell's block is never read, so the test knows what the target holds and nothing about its neighbour.

That matters because the choice of target is half of what is being tested. Suppose QX with `-r` wrote `FOO=1` into the root's block and also into the block of the shell running the batch file. Under the present lines `s.after` equals `c.after(s.size)`, the output still ends with a line break, and the case passes. The fault would only surface later as a variable set in the wrong shell.

The second weakness is in the output check. For the parent target the test compares `r.out` with `c.shown` exactly. For the other two targets it asks only that `r.out` ends with `\r\n`. A refused write that printed no report at all would satisfy that check, because a bare line break is enough.

For the first problem I need both blocks from either program. I turn `interpreter_environment` into `shell_environment`, which receives `primary` as a parameter and no longer reads it from the scenario. The target is then `shell_environment(scenario->primary, start.psp)` and the other block is the same call with `!scenario->primary`. A separate lookup function for the other shell would only repeat the two PSP reads.

Both programs now copy whole blocks, so the byte loop in ENVGET moves into a small helper, `block_bytes`, next to `block_size`. ENVGET becomes an assignment for the target and a conditional one for the other block. It no longer has to clear `scenario->after` first, because assignment replaces the old contents.

The moment of the first copy is important. ENVSET takes `other_before` ahead of its own writing. If both lookups ever answered the same segment, `other_before` would hold the old contents and `other_after` the rewritten ones, so the comparison would normally fail instead of passing by accident. I also require `other_before` to be non-empty, since two empty strings would compare equal and prove nothing.

The launcher target stays out of this comparison. The comment beside `primary` says that the launcher shares the root's block, so the parent's block is not clearly a second, independent environment in that run. It may be the root's block itself, or a copy that the launcher manages for its own purposes. Expecting it to stay still would be a guess, so `watch_other` is set only for the parent and primary targets.

For the report I considered comparing the complete output for the primary and launcher targets as well. The existing check is deliberately loose, and I would have to be certain about every byte that those two routes print. What I can rely on is narrower: the report must be there when the table says the write is refused, and absent otherwise. `c.shown` already carries this, because a refused case starts with `error_text(Message::environment_full)`. No further table field is needed, and the check on the final line break remains.

The last case in the table shows the difference. Its `c.shown` is the report followed by `[]\r\n`. If QX refused silently in the primary shell, `r.out` would be just `\r\n`. The present check accepts that. With the new lines `find` gives `npos`, the left side is false, `starts_with` on the right side is true, and the case fails as it should.

The table also deserves more positions. Removing the first variable moves everything behind it, removing the last one moves only the end mark and the trailer, and a longer value pushes the trailer up instead of pulling it down. I add a case for each, a deletion at the end, and a replacement in a block that has no trailer. In each of the replacements the expected order is the remaining variables first, then the rewritten one, then the end mark.

Names are the other gap I want closed. With `FOOBAR=9` and `A=1` in the block, writing `FOO` must leave `FOOBAR=9` alone and yield `FOOBAR=9`, `A=1`, `FOO=1`. A search that compared only the three letters would remove the wrong string. The same holds for `XFOO=9`, where the name stands at the end of a longer one, and for `A=FOO=9`, where it stands inside a value. One more case deletes `FOO` from a block holding all three kinds and expects the bytes unchanged. `find_variable` takes the name together with its `=`, so these expectations fit its contract.

The last new case is about order within one write. The existing neighbour starts with `FOO=OLD` and asks for a value that is too long even after the deletion, so it does not show whether the freed bytes count. In the new case 7 bytes are free at first. `FOO=OLD` and its NUL occupy 8, so 15 are free once it is gone. `FOO=xyz` and its NUL also take 8, which cannot fit into 7 but fits into 15 with room to spare. The expected result is the shortened block with `FOO=xyz` placed before the end mark, and `[xyz]` on the screen.

I keep that case away from the exact limit on purpose. It should fail for one reason only, namely that the room is measured before the old variable is removed. The exact boundary is a separate question, and mixing the two would make a failure harder to read.

Every new table entry runs for all three targets, since the loop goes over `cases` in each of them. For the parent target it also pins what the batch file prints afterwards, for example `[xyzxyz]` after the longer value. What the tests rely on is that neither shell changes its own environment between ENVSET and ENVGET. For the parent shell the exact comparison of `s.after` already depends on this, and the shell that runs the batch file in the primary case is probably the same interpreter, so the assumption carries over.

@@ -26,24 +26,39 @@
   uint16_t size = 0;
   std::string written;
   std::string after;
+  // The environment of the shell that is not the target, before ENVSET wrote and when ENVGET
+  // ran: QX has to leave it alone. Read only when watch_other is set.
+  bool watch_other = false;
+  std::string other_before;
+  std::string other_after;
 };
 Scenario* scenario = nullptr;
 
-// The interpreter's own environment: the block its PSP names (the primary's is the root's).
-uint16_t interpreter_environment(uint16_t own_psp) {
+// A shell's own environment: the block its PSP names. The primary shell is the root process,
+// the other one the parent of the program that asks.
+uint16_t shell_environment(bool primary, uint16_t own_psp) {
   const uint16_t shell =
-      scenario->primary ? vm::Machine::running()->root_psp() : dos::Psp(own_psp).parent();
+      primary ? vm::Machine::running()->root_psp() : dos::Psp(own_psp).parent();
   return dos::Psp(shell).environment();
 }
 
 uint16_t block_size(uint16_t segment) {
   return uint16_t(dos::Mcb(uint16_t(segment - 1)).paragraphs() * 16);
+}
+
+std::string block_bytes(uint16_t segment) {
+  const uint16_t size = block_size(segment);
+  std::string bytes;
+  for (uint16_t i = 0; i < size; ++i) bytes += char(dos::peek8(dos::FarPtr{i, segment}));
+  return bytes;
 }
 
 class ENVSET {
  public:
   uint8_t main(const dos::Startup& start) {
-    const uint16_t env = interpreter_environment(start.psp);
+    const uint16_t env = shell_environment(scenario->primary, start.psp);
+    if (scenario->watch_other)
+      scenario->other_before = block_bytes(shell_environment(!scenario->primary, start.psp));
     scenario->size = block_size(env);
     std::string bytes = scenario->before(scenario->size);
     bytes.resize(scenario->size, '\0');
@@ -58,10 +73,9 @@
 class ENVGET {
  public:
   uint8_t main(const dos::Startup& start) {
-    const uint16_t env = interpreter_environment(start.psp);
-    scenario->after.clear();
-    for (uint16_t i = 0; i < block_size(env); ++i)
-      scenario->after += char(dos::peek8(dos::FarPtr{i, env}));
+    scenario->after = block_bytes(shell_environment(scenario->primary, start.psp));
+    if (scenario->watch_other)
+      scenario->other_after = block_bytes(shell_environment(!scenario->primary, start.psp));
     return 0;
   }
 };
@@ -120,6 +134,43 @@
      "-nFOO -s0123456789ABC CALC 0",
      [](uint16_t n) { return fill(padded(uint16_t(n - 8), 7, "\0"s + trailer), n); },
      error_text(Message::environment_full) + "[]\r\n"},
+    // 7 bytes are free before the delete and 15 after it; FOO=xyz with its NUL takes 8.
+    {"only the delete makes room",
+     [](uint16_t n) { return "FOO=OLD\0"s + padded(uint16_t(n - 8), 7, "\0"s + trailer); },
+     "-nFOO -sxyz CALC 0",
+     [](uint16_t n) {
+       std::string s = padded(uint16_t(n - 8), 7, "\0"s + trailer);
+       s.insert(s.size() - trailer.size() - 1, "FOO=xyz\0"s);
+       return fill(s, n);
+     },
+     "[xyz]\r\n"},
+    {"replace the first variable", [](uint16_t) { return "FOO=OLD\0A=1\0\0"s + trailer; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("A=1\0FOO=1\0\0"s + trailer, n); },
+     "[1]\r\n"},
+    {"replace the last variable", [](uint16_t) { return "A=1\0FOO=OLD\0\0"s + trailer; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("A=1\0FOO=1\0\0"s + trailer, n); },
+     "[1]\r\n"},
+    {"a longer value pushes the trailer",
+     [](uint16_t) { return "A=1\0FOO=1\0B=2\0\0"s + trailer; }, "-nFOO -sxyzxyz CALC 0",
+     [](uint16_t n) { return fill("A=1\0B=2\0FOO=xyzxyz\0\0"s + trailer, n); },
+     "[xyzxyz]\r\n"},
+    {"replace without a trailer", [](uint16_t) { return "A=1\0FOO=OLD\0B=2\0\0"s; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("A=1\0B=2\0FOO=1\0\0"s, n); }, "[1]\r\n"},
+    {"delete the last variable", [](uint16_t) { return "A=1\0FOO=OLD\0\0"s + trailer; },
+     "-nFOO STRUPR", [](uint16_t n) { return fill("A=1\0\0"s + trailer, n); }, "[]\r\n"},
+    // Strings that contain the name without being the variable.
+    {"a name that goes on", [](uint16_t) { return "FOOBAR=9\0A=1\0\0"s + trailer; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("FOOBAR=9\0A=1\0FOO=1\0\0"s + trailer, n); },
+     "[1]\r\n"},
+    {"a name that ends alike", [](uint16_t) { return "XFOO=9\0A=1\0\0"s + trailer; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("XFOO=9\0A=1\0FOO=1\0\0"s + trailer, n); },
+     "[1]\r\n"},
+    {"the name inside a value", [](uint16_t) { return "A=FOO=9\0B=2\0\0"s + trailer; },
+     "-nFOO -e CALC 1", [](uint16_t n) { return fill("A=FOO=9\0B=2\0FOO=1\0\0"s + trailer, n); },
+     "[1]\r\n"},
+    {"deleting spares what is alike",
+     [](uint16_t) { return "FOOBAR=8\0XFOO=9\0A=FOO=7\0\0"s + trailer; }, "-nFOO STRUPR",
+     [](uint16_t n) { return fill("FOOBAR=8\0XFOO=9\0A=FOO=7\0\0"s + trailer, n); }, "[]\r\n"},
 };
 
 enum class Target { parent, primary, launcher };
@@ -139,6 +190,7 @@
   for (const Case& c : cases) {
     Scenario s;
     s.primary = primary;
+    s.watch_other = target != Target::launcher;  // there the parent is the launcher, no shell
     s.before = c.before;
     scenario = &s;
     const std::vector<std::string> lines = {
@@ -166,10 +218,18 @@
     scenario = nullptr;
     ASSERT_GT(s.size, 0) << c.name << m.diagnostics;
     EXPECT_EQ(s.after, c.after(s.size)) << c.name;
-    if (!primary)
+    if (!primary) {
       EXPECT_EQ(r.out, c.shown) << c.name;
-    else
+    } else {
+      // The batch file shows no variable here, but a refused write is reported all the same.
+      const std::string report = error_text(Message::environment_full);
       EXPECT_TRUE(r.out.ends_with("\r\n")) << c.name;
+      EXPECT_EQ(r.out.find(report) != std::string::npos, c.shown.starts_with(report)) << c.name;
+    }
+    if (s.watch_other) {
+      EXPECT_FALSE(s.other_before.empty()) << c.name;
+      EXPECT_EQ(s.other_after, s.other_before) << c.name;
+    }
     EXPECT_EQ(m.diagnostics, "") << c.name;
   }
 }
